The hardware set-up guide describes the sound settings of Windows mostly as they look in Windows XP. Readers with Windows Vista or 7 are sent to a recording mixer that their system does not have, and their own page is a single sentence. Please give both groups usable steps for opening the recording settings, choosing and adjusting the input, muting its playback, recording what the computer plays, USB devices, enhancements, sample rate, power saving and finding out why nothing is recorded. The manual's page on removing the program should also give the Vista and 7 name of Add/Remove Programs.

The guide exists to get a sound source into the recording input, and the pages in the middle of it do that through the windows of the operating system. Those windows changed completely between Windows XP and Windows Vista, but the text did not follow. mixer.htm sends the reader to Sounds and Audio Devices, which is the XP name. The page after it says to select the source in the recording mixer, and Windows Vista and 7 have no such mixer.

vista.htm is the only page among these that addresses the newer systems, and it holds one sentence: open Recording devices, right-click the line input, choose Set as Default Device. That covers choosing the source, but not the volume, a muted input, the playback of the input or a disabled device. It also comes well after the pages where the reader first needs it, since those come earlier in the same page list.

Take a reader on Windows 7 who opens mixer.htm. The present page has one paragraph, and its second route leads to a Control Panel entry that does not exist under that name. With the new text the page has four paragraphs: the XP route, the route through Recording devices to the Recording tab of the Sound window, the Control Panel route to the same window, and a pointer to vista.htm.

XP readers gain something on that page too. Its title promises the recording mixer, but the text stops once the volume control is open, and that window normally shows the playback volumes. So the XP paragraph now continues with Options, Properties and Recording. Without that step, the instruction on the next page to select a source in the recording mixer is hard to follow.

The second example is whatuhear.htm. Today it says that some cards offer Stereo Mix or What U Hear and that the reader should select it. On Windows Vista and 7 this device is usually disabled and hidden, so a reader who looks for it concludes that the card lacks it. The new paragraph shows how to make disabled devices visible, enable the device and make it the default. The last paragraph covers a driver that does not offer the source at all, and it suggests a cable from the green to the blue jack. That cable can cause feedback, so the text first sends the reader to the page about muting the playback.

I considered putting all the new steps on vista.htm and leaving the other pages alone. That would be the smallest change to the structure, but the reader would have to jump between the page for a step and one long page for the system. The guide is meant to be read one step per page, so each step should be complete where it stands. vista.htm becomes the overview of the Sound window instead, with links to the pages that hold the details.

A second book for the newer systems is not a good option either. The header declares exactly two functions, Manual() and QuickSetup(), and the generator calls both by name. Most pages of the guide, about jacks, cables and levels, would also be the same in both versions. Separate paragraphs inside the existing pages avoid that duplication.

Adding pages would be possible within this data, but I do not want it. The header documents the guide as 30 pages with 31 pictures, and the comment in QuickSetup() says that the contents list shows the remaining 29 pages. Since paragraphs is a vector, a page can grow without touching those numbers. File names, titles and page order stay as they are on the pages I change, so the links between pages should not be affected.

Where a page gives separate steps, the paragraph opens with the version in bold, so a reader can skip the one that does not apply. I keep the general sentence first where it holds for every system, such as the advice to set the recording volume to about three quarters. On recsource.htm and playmute.htm the old sentences are really XP instructions, so they move under the XP label and name the check box to tick.

samplerate.htm has the opposite fault. It tells the reader to set the default format of the recording device without saying where, and that setting belongs to Windows Vista and 7 only. The new text names the Advanced tab and tells XP readers that they can go on. It also covers a rate that is missing from the list: 22050 Hz is half of 44100 Hz and 11025 Hz is a quarter of it, so 44100 Hz is a sensible choice for both.

timer.htm and problems.htm need the same treatment for different reasons. The first says that the computer must not sleep but not which setting controls that, and the setting has a different name in each system. The second lists what to check in order. For Windows Vista and 7 the Recording tab already shows most of the answer, because it marks a device as Disabled or Not plugged in and shows a level bar. If that bar moves while the meters in the main window do not, the remaining suspect is the recording device chosen in the Options, which the USB page already mentions as the place to choose it.

The overview and the page about the jacks prepare the reader for all this. The overview explains that the versions differ and how to find out which one is installed. The jacks page explains that the newer systems treat each input as a device of its own, which is why one sound card fills several lines in the list. In the manual, the page on removing the program only names Add/Remove Programs, so one sentence adds Programs and Features.

Some constraints come from the format. The paragraphs are HTML fragments, so bold and links are written as markup, and I avoid ampersands and stray angle brackets in the text. Everything stays plain ASCII, as the comment in QuickSetup() requires. Links within the guide use bare file names, while links to the manual keep the "../Manual/" prefix. I extend that comment with these link rules and the convention for version paragraphs, because otherwise the next author would have to infer them. The easiest mistake in such a list is a missing comma, since the compiler would then silently join two paragraphs into one.

A test should pin down the structure rather than the wording. QuickSetup() should still return 30 pages and 31 pictures, and every href in a paragraph should resolve to a file name in the right book. Each paragraph should contain only ASCII characters. Paragraph counts would catch a lost comma: mixer.htm should have four paragraphs, and vista.htm should have five instead of one. The names of tabs and buttons cannot be tested this way, so they still have to be checked by hand against English installations of the three systems.

@@ -84,6 +84,8 @@
             {"uninstall.htm",
              "Removing Korvane",
              {"Use <b>Uninstall</b> in the Korvane Start Menu folder, or Add/Remove Programs in the Control Panel.",
+              "Add/Remove Programs is the name in Windows XP; Windows Vista and 7 call this part of the Control Panel "
+              "<b>Programs and Features</b>.",
               "The uninstaller removes the program files, the shortcuts and the settings. Your recordings in the <a "
               "href=\"datafolder.htm\">data folder</a> are kept."}},
         },
@@ -99,6 +101,12 @@
     // options.htm, formats.htm and recording.htm all appear in Manual(). Only the first page gets
     // the contents list, which shows the remaining 29 pages in this order. The text stays within
     // plain ASCII, which reads the same under the windows-1252 charset every page declares.
+    //
+    // Links with bare file names point within the guide. Windows XP and Windows Vista or 7 reach
+    // the same setting through different windows. Where the steps differ, a page gives them in
+    // separate paragraphs, each opening with the version in bold. vista.htm describes the Sound
+    // window as a whole and links to the pages with the single steps. Names of tabs, buttons and
+    // check boxes must match the labels of an English Windows.
     return Book{
         "Quick Setup",
         "Quick Hardware Setup",
@@ -112,7 +120,12 @@
             {"overview.htm",
              "What you need",
              {"A sound card with a line input or a microphone input, a cable that fits both ends, and the volume "
-              "control of Windows."}},
+              "control of Windows.",
+              "The volume control differs between the versions of Windows. Windows XP has a recording mixer with one "
+              "slider per source; Windows Vista and 7 have a <b>Sound</b> window that lists the inputs as devices. "
+              "Where the steps differ, the pages that follow give both.",
+              "If you are not sure which version you have, open the Start Menu, right-click <b>Computer</b> (<b>My "
+              "Computer</b> in Windows XP) and choose <b>Properties</b>. The window that opens names the version."}},
             {"sources.htm",
              "Sound sources",
              {"Korvane records from a radio tuner, a cassette deck, a record player with pre-amplifier, a microphone, "
@@ -120,7 +133,12 @@
             {"jacks.htm",
              "The jacks of the sound card",
              {"Most sound cards have three 3.5 mm jacks: green for the speakers, blue for the line input and pink for "
-              "the microphone."}},
+              "the microphone.",
+              "In the recording mixer of Windows XP the blue and the pink jack appear as the sources <b>Line In</b> "
+              "and <b>Microphone</b> of one sound card. Windows Vista and 7 list each of them as a recording device "
+              "of its own, with its own volume and settings.",
+              "Some sound cards can tell whether a plug is in the jack. Windows Vista and 7 then mark an empty jack "
+              "as <b>Not plugged in</b>, or hide it, until you connect a cable."}},
             {"linein.htm",
              "Line input",
              {"Use the blue line input for every source with a line or headphone output. It takes the full signal "
@@ -142,24 +160,59 @@
               "switch the source on again."}},
             {"mixer.htm",
              "Opening the recording mixer",
-             {"Open the volume control of Windows from the loudspeaker icon near the clock, or from Sounds and Audio "
-              "Devices in the Control Panel."}},
+             {"<b>Windows XP:</b> Open the volume control from the loudspeaker icon near the clock, or from Sounds "
+              "and Audio Devices in the Control Panel. If it shows the playback volumes, choose <b>Options</b>, then "
+              "<b>Properties</b>, select <b>Recording</b> and click <b>OK</b>. You now see the recording mixer.",
+              "<b>Windows Vista and 7:</b> There is no recording mixer. Right-click the loudspeaker icon near the "
+              "clock and choose <b>Recording devices</b>. The <b>Sound</b> window opens with its <b>Recording</b> "
+              "tab, which lists the inputs of your sound cards.",
+              "If the loudspeaker icon is missing in Windows Vista or 7, open the Control Panel, choose <b>Hardware "
+              "and Sound</b>, then <b>Sound</b>, and click the <b>Recording</b> tab.",
+              "Leave the window open, because the next pages use it. The page <a href=\"vista.htm\">Windows Vista "
+              "and 7</a> describes the Sound window as a whole."}},
             {"recsource.htm",
              "Choosing the recording source",
-             {"In the recording mixer select <b>Line In</b> (or <b>Microphone</b>) as the recording source. Only the "
-              "selected source is recorded."}},
+             {"<b>Windows XP:</b> In the recording mixer tick <b>Select</b> below <b>Line In</b> (or "
+              "<b>Microphone</b>). Only the selected source is recorded.",
+              "<b>Windows Vista and 7:</b> On the <b>Recording</b> tab click <b>Line In</b> (or <b>Microphone</b>), "
+              "then click <b>Set Default</b>. A green check mark shows which input is the default device.",
+              "If the input is missing from the list in Windows Vista or 7, right-click an empty part of the list "
+              "and tick <b>Show Disabled Devices</b> and <b>Show Disconnected Devices</b>. Right-click an input "
+              "marked <b>Disabled</b> and choose <b>Enable</b>. An input marked <b>Not plugged in</b> needs its "
+              "cable first."}},
             {"recvolume.htm",
              "Recording volume",
              {"Set the recording volume of the selected source to about three quarters. Fine adjustment follows with "
-              "the level meters."}},
+              "the level meters.",
+              "<b>Windows XP:</b> Move the slider of the selected source in the recording mixer.",
+              "<b>Windows Vista and 7:</b> On the <b>Recording</b> tab double-click the input and open the "
+              "<b>Levels</b> tab. Set the slider to about 75. If the loudspeaker button beside the slider shows a "
+              "red sign, the input is muted: click the button once.",
+              "A microphone may also have a setting named <b>Microphone Boost</b>. Leave it off or at zero unless "
+              "the microphone is still too quiet at full recording volume."}},
             {"playmute.htm",
              "Muting the playback of the input",
-             {"The playback mixer has its own slider for the line input. Mute it if you do not want to hear the source "
-              "through the speakers while recording."}},
+             {"The sound card can play the line input through the speakers while you record. Muting this playback "
+              "does not change a recording from the line input.",
+              "<b>Windows XP:</b> The playback mixer has its own slider for the line input. Tick <b>Mute</b> below "
+              "it if you do not want to hear the source.",
+              "<b>Windows Vista and 7:</b> In the <b>Sound</b> window open the <b>Playback</b> tab, double-click the "
+              "speakers and open the <b>Levels</b> tab. If the line input has a slider there, click the loudspeaker "
+              "button beside it to mute it.",
+              "Windows 7 has a second switch. Double-click the line input on the <b>Recording</b> tab, open the "
+              "<b>Listen</b> tab and clear <b>Listen to this device</b>."}},
             {"whatuhear.htm",
              "Recording what the computer plays",
              {"Some sound cards offer a source named <b>Stereo Mix</b> or <b>What U Hear</b>. Select it to record "
-              "anything the computer plays."}},
+              "anything the computer plays.",
+              "<b>Windows XP:</b> Tick <b>Select</b> below this source in the recording mixer, as you would for the "
+              "line input.",
+              "<b>Windows Vista and 7:</b> The source is a recording device of its own and is usually disabled. "
+              "Right-click an empty part of the list on the <b>Recording</b> tab and tick <b>Show Disabled "
+              "Devices</b>. Then right-click the source, choose <b>Enable</b> and click <b>Set Default</b>.",
+              "If the source does not appear even then, the driver of the sound card does not offer it. A cable from "
+              "the green to the blue jack can replace it, but <a href=\"playmute.htm\">mute the playback of the "
+              "input</a> first, or the sound feeds back."}},
             {"levels.htm",
              "Watching the level meters",
              {"Start Korvane and play the source. The meters in the main window should move; the loudest parts should "
@@ -181,23 +234,49 @@
             {"usb.htm",
              "USB sound devices",
              {"A USB sound device appears as a second sound card. Choose it as the recording device in the <a "
-              "href=\"../Manual/options.htm\">Options</a> of Korvane."}},
+              "href=\"../Manual/options.htm\">Options</a> of Korvane.",
+              "<b>Windows XP:</b> To see its sources in the recording mixer, choose <b>Options</b>, then "
+              "<b>Properties</b>, and pick the USB device under <b>Mixer device</b>.",
+              "<b>Windows Vista and 7:</b> The USB device has its own entry on the <b>Recording</b> tab. Double-click "
+              "that entry to set its volume; the settings of the built-in sound card do not apply to it."}},
             {"laptop.htm",
              "Laptops",
              {"Many laptops have only a microphone input. Use a USB sound device or an attenuating cable to record "
               "line-level sources."}},
             {"vista.htm",
              "Windows Vista and 7",
-             {"Open <b>Recording devices</b> from the loudspeaker icon, right-click the line input and choose <b>Set "
-              "as Default Device</b>."}},
+             {"In Windows Vista and 7 the <b>Sound</b> window takes the place of the recording mixer. Right-click the "
+              "loudspeaker icon near the clock and choose <b>Recording devices</b> to open it.",
+              "Right-click the line input and choose <b>Set as Default Device</b>. The green check mark moves to it.",
+              "A bar beside each input shows its level. Play the source and watch the bar of the line input: if it "
+              "moves, the sound has reached Windows and the cable and the jack are right.",
+              "Double-click an input to open its settings. The <b>Levels</b> tab holds the <a "
+              "href=\"recvolume.htm\">recording volume</a>, the <b>Enhancements</b> tab the <a "
+              "href=\"enhance.htm\">sound enhancements</a> and the <b>Advanced</b> tab the <a "
+              "href=\"samplerate.htm\">sample rate</a>. Not every sound card has all of these tabs.",
+              "Other pages with steps for Windows Vista and 7 are <a href=\"recsource.htm\">Choosing the recording "
+              "source</a>, <a href=\"playmute.htm\">Muting the playback of the input</a>, <a "
+              "href=\"whatuhear.htm\">Recording what the computer plays</a> and <a href=\"timer.htm\">Scheduled "
+              "recordings and power saving</a>."}},
             {"enhance.htm",
              "Sound enhancements",
              {"Switch off noise suppression and other enhancements of the sound card for the recording device; they "
-              "change the sound of music."}},
+              "change the sound of music.",
+              "<b>Windows Vista and 7:</b> On the <b>Recording</b> tab double-click the input. If the window has an "
+              "<b>Enhancements</b> tab, tick <b>Disable all enhancements</b> there and click <b>OK</b>. Some drivers "
+              "name the box <b>Disable all sound effects</b>.",
+              "In Windows XP, or if there is no such tab, look for these settings in the program that came with the "
+              "sound card. Common names are noise suppression, echo cancellation and automatic gain control."}},
             {"samplerate.htm",
              "Sample rate of the sound card",
              {"Set the default format of the recording device to the rate that Korvane uses, so that Windows need not "
-              "convert the sound."}},
+              "convert the sound.",
+              "<b>Windows XP:</b> There is no such setting. Go on to the next page.",
+              "<b>Windows Vista and 7:</b> On the <b>Recording</b> tab double-click the input and open the "
+              "<b>Advanced</b> tab. Choose the format under <b>Default Format</b>, for example 2 channel, 16 bit, "
+              "44100 Hz, and click <b>OK</b>.",
+              "If the list does not offer 22050 Hz or 11025 Hz, choose 44100 Hz. The lower rates are exactly one "
+              "half and one quarter of it, which makes the conversion simple."}},
             {"format.htm",
              "Format in Korvane",
              {"The setup chose the recording format from the speed of this computer. You can change it in the <a "
@@ -207,10 +286,25 @@
              {"Keep the data folder on a drive with enough free space for the recordings you schedule."}},
             {"timer.htm",
              "Scheduled recordings and power saving",
-             {"Set the power options so that the computer does not sleep while a scheduled recording runs."}},
+             {"Set the power options so that the computer does not sleep while a scheduled recording runs.",
+              "<b>Windows XP:</b> Open <b>Power Options</b> in the Control Panel and set <b>System standby</b> to "
+              "<b>Never</b>. If there is an entry <b>System hibernates</b>, set it to <b>Never</b> as well.",
+              "<b>Windows Vista and 7:</b> Open <b>Power Options</b> in the Control Panel and click <b>Change plan "
+              "settings</b> beside the selected plan. Set <b>Put the computer to sleep</b> to <b>Never</b> and save "
+              "the changes.",
+              "A laptop has separate settings for battery and mains power. Leave it plugged in for a scheduled "
+              "recording and keep the lid open, because closing the lid can put it to sleep."}},
             {"problems.htm",
              "If nothing is recorded",
-             {"Check the cable, the jack, the selected recording source and the recording volume, in this order."}},
+             {"Check the cable, the jack, the selected recording source and the recording volume, in this order.",
+              "<b>Windows XP:</b> Open the <a href=\"mixer.htm\">recording mixer</a>. <b>Select</b> must be ticked "
+              "below your source, and its slider must not be at the bottom.",
+              "<b>Windows Vista and 7:</b> Play the source and look at the input on the <b>Recording</b> tab. If it "
+              "is marked <b>Disabled</b> or lacks the green check mark, see <a href=\"recsource.htm\">Choosing the "
+              "recording source</a>. If it is marked <b>Not plugged in</b>, the plug is loose or in the wrong jack. "
+              "If its bar does not move, see <a href=\"recvolume.htm\">Recording volume</a>.",
+              "If the bar moves in Windows but the meters in the main window do not, check the recording device in "
+              "the <a href=\"../Manual/options.htm\">Options</a>."}},
             {"support.htm",
              "Getting help",
              {"If the recording still fails, write to our support with the name of your sound card and of the source "
